The retry tests for the Gromax levels leave gaps. The floor battle and the car arena are only won after Try Again, so a new copy that cannot report a second loss would pass unnoticed. The floor battle and fireball tests also accept any first result as the loss, and the floor battle and arena tests never check that the new copy waits for its first touch. Please cover losing twice the same way in all three retried levels, and make the existing retry tests strict about the first loss, the level number and the waiting.

The three retry tests all do the same thing: lose a level once, press Try Again, and check that the new copy runs on its own manager. Each writes out its own way of losing and its own checks on the first loss, and those checks have drifted apart. The car arena test requires the last result to be "Lose", while the floor battle and the fireball run only require that one OnGameOver_SinglePlayer event was raised.

That matters because the event carries the outcome. In the floor battle the first copy's bottom members are moved to {900, 0} and a second passes, after which the count must be 1. If the level wrongly reported "Win" there, that count would still be 1. The popup check that follows might catch the mistake, but only indirectly. With the result itself compared to "Lose", the test fails where the mistake is, and it shows the wrong value.

The larger gap is what happens after the retry. In the floor battle the fresh copy's top members are moved off and the test expects "Win". In the arena two bots are counted out and the test again expects "Win". Neither retried copy is ever lost. A retried copy that mishandled its own player going out would therefore pass both tests, although a second loss is the most ordinary thing a player does after a first one.

The obvious fix is to paste three more tests of the same shape, each with its own copy of the losing moves. I do not want that, because the arena's losing move alone is a loop that stops the cars, places them and waits 3.5 seconds. Two copies of that loop would drift apart just as the loss checks have. So each losing move becomes a small function: DropTeam for the floor battle, KnockOutMainRunner for the fireball run and StrikePlayerCar for the arena.

Each of these functions finds its own target in the scene instead of taking a pointer. This lets the same function act on the first copy and later on the retried one, with no pointer kept across the retry, when the old copy goes away. DropTeam takes the side as a parameter, because the floor battle test also needs the top team to fall in order to win. The null checks the fireball and arena tests make today move into the functions, and the floor battle gains one it lacks.

TryAgain is the natural home for the shared checks on the first loss. Today it returns a bool, so a failure says only that the whole expression was false. As a void function with assertions it can tell apart a wrong result count, a wrong outcome, a missing button and a new copy that never came into play. It asserts one result, "Lose", and a shown TryAgainButton before it presses anything.

After the press it also checks two things about the new copy. The loader's CurrentLevelNo must still be 1, since Try Again has to repeat the level and not advance the series. The result count must still be 1, so the new copy has reported nothing before it was touched. The number 1 is fixed, because every retry test registers its level in first place and opens the series there, and the comment on the function says that it follows the level's first loss.

With those pieces, a double loss is one sequence: register the level in first place, open it, start it with a tap, lose it, try again, tap, lose it the same way, and expect two results with the last one "Lose". I put this in LoseTwice, which takes the template, the starting tap and the losing function. A plain function pointer is enough, because no losing move needs captured state and the floor battle can pass a captureless lambda that picks the bottom side.

A typed test suite with a traits struct per level would be the other way to share this. I decide against it because the existing tests check quite different members after the retry: CanMove and Velocity on the floor battle, and StartGame and the bomb count in the arena. Forcing them into one body would hide those checks or make the traits longer than the tests. Only the double loss is truly uniform, so only that is shared.

The second gap in the existing tests is the wait for the first touch. The floor battle test taps and then expects CanMove to be true on every member. If the retried copy had wrongly started by itself, CanMove would already be true before the tap and the test would still pass. An expectation that it is false just before the tap makes the later true value mean something. The arena gets the same treatment with StartGame on its five cars.

I expect those false values to hold. Both flags default to false in their components, and each level's manager starts play from the joystick's StartLevel. The Try Again press lands on the popup, not on the new copy's joystick, and the countdown has ended by the time the check runs.

Timing needs care in the arena. The spot that StrikePlayerCar uses is announced when the level starts, so the function must run straight after the starting tap, and both callers do that. The bots go to {-20, -20, 0} and every car's speed is set to 0, so the player's car stays on the spot until the strike. The 3.5 seconds are kept from the present test, because a spot strikes after its third second and is deadly for only 0.3 second.

The second strike runs in a copy whose random spots differ from the first, but this does not weaken the test. The position is read from the zone found in the scene, not assumed. If another hazard reached the player's car earlier, the result would still be the player's loss. The count of exactly 2 at the end also shows that the new copy reports its loss once.

No present check is lost: the counts, the "Lose" comparison, the popup check and the null checks all survive, either in TryAgain or in the losing functions. The win paths after the retry keep their expectations of two results ending in "Win". What the tests should now pin down is that a retried level waits for its touch, keeps its number, and can end in a second loss as well as the endings already covered.

@@ -50,10 +50,63 @@
     app.TapWorld(start);
 }
 
-// After a loss, the popup's Try Again pressed: true once the new copy is in play.
-bool TryAgain(SeriesApp& app) {
+// After the level's first loss, the popup's Try Again pressed: the same level number is in
+// play again, and the new copy has told no result yet.
+void TryAgain(SeriesApp& app) {
+    ASSERT_EQ(app.Results(), 1);
+    ASSERT_EQ(app.LastResult(), "Lose");
+    ASSERT_TRUE(app.PopupOffers("TryAgainButton"));
     const int plays = app.Hub().Count("OnNewGame");
-    return app.PressPopup("TryAgainButton") && app.WaitForPlay(plays);
+    ASSERT_TRUE(app.PressPopup("TryAgainButton"));
+    ASSERT_TRUE(app.WaitForPlay(plays));
+    EXPECT_EQ(app.Find<GromaxChallenge_LevelLoader>(kLoader)->CurrentLevelNo, 1);
+    EXPECT_EQ(app.Results(), 1);
+}
+
+// Floor battle: one side's members all moved off their floor, and a second to fall in.
+void DropTeam(SeriesApp& app, bool bottom) {
+    auto* board = engine::FindObjectOfType<GromaxChallenge_Level_3_BoardController>();
+    ASSERT_NE(board, nullptr);
+    for (auto* m : board->PlayerList)
+        if (m->IsBottomSide == bottom) m->SelfRectTransform->SetAnchoredPosition({900, 0});
+    app.StepSeconds(1);
+}
+
+// Fireball run: the main runner out.
+void KnockOutMainRunner(SeriesApp& app) {
+    auto* controller = engine::FindObjectOfType<GameController_GromaxChallenge_Level_2>();
+    ASSERT_NE(controller, nullptr);
+    controller->PlayerMain->OnDead();
+    app.StepSeconds(1);
+}
+
+// Car arena, just started: the player's car held on the announced spot and the bots far
+// away, until the spot has struck.
+void StrikePlayerCar(SeriesApp& app) {
+    auto* spot = engine::FindObjectOfType<GromaxChallenge_Level_4_WarningZone>();
+    ASSERT_NE(spot, nullptr);
+    for (auto* car : engine::FindObjectsOfType<GromaxChallenge_Level_4_Car>()) {
+        car->Speed = 0;
+        const engine::Vector3 at =
+            car->IsPlayer ? spot->transform()->Position() : engine::Vector3{-20, -20, 0};
+        car->transform()->SetPosition(at);
+    }
+    app.StepSeconds(3.5);
+}
+
+// `level` in first place, started by a tap at `start` and lost by `lose`; then tried again
+// and the new copy started and lost the same way.
+void LoseTwice(const engine::Prefab& level, engine::Vector2 start, void (*lose)(SeriesApp&)) {
+    RegisterGromaxChallengeScene();
+    RegisterGromaxLevel(1, level);
+    SeriesApp app;
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(app, start));
+    ASSERT_NO_FATAL_FAILURE(lose(app));
+    ASSERT_NO_FATAL_FAILURE(TryAgain(app));
+    app.TapWorld(start);
+    ASSERT_NO_FATAL_FAILURE(lose(app));
+    EXPECT_EQ(app.Results(), 2);
+    EXPECT_EQ(app.LastResult(), "Lose");
 }
 
 // Lost, then tried again: the new copy's first touch starts the new copy only, through
@@ -63,13 +116,8 @@
     RegisterGromaxLevel(1, GromaxChallengeLevel3Template());
     SeriesApp app;
     ASSERT_NO_FATAL_FAILURE(OpenAndStart(app, {0, -3}));
-    auto* old = engine::FindObjectOfType<GromaxChallenge_Level_3_BoardController>();
-    for (auto* m : old->PlayerList)
-        if (m->IsBottomSide) m->SelfRectTransform->SetAnchoredPosition({900, 0});
-    app.StepSeconds(1);
-    ASSERT_EQ(app.Hub().Count("OnGameOver_SinglePlayer"), 1);
-    ASSERT_TRUE(app.PopupOffers("TryAgainButton"));
-    ASSERT_TRUE(TryAgain(app));
+    ASSERT_NO_FATAL_FAILURE(DropTeam(app, true));
+    ASSERT_NO_FATAL_FAILURE(TryAgain(app));
     auto boards = engine::FindObjectsOfType<GromaxChallenge_Level_3_BoardController>();
     ASSERT_EQ(boards.size(), 1u);
     auto* fresh = boards[0];
@@ -77,11 +125,10 @@
     auto* manager = GromaxChallenge_Level_3_GameManager::Of(fresh);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(GromaxChallenge_Level_3_GameManager::Instance(), manager);
+    for (auto* m : fresh->PlayerList) EXPECT_FALSE(m->CanMove);
     app.TapWorld({0, -3});
     for (auto* m : fresh->PlayerList) EXPECT_TRUE(m->CanMove);
-    for (auto* m : fresh->PlayerList)
-        if (!m->IsBottomSide) m->SelfRectTransform->SetAnchoredPosition({900, 0});
-    app.StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(DropTeam(app, false));
     EXPECT_EQ(app.Hub().Count("OnGameOver_SinglePlayer"), 2);
     EXPECT_EQ(app.Hub().Last("OnGameOver_SinglePlayer")->Args, "Win");
 }
@@ -93,13 +140,8 @@
     RegisterGromaxLevel(1, GromaxChallengeLevel2Template());
     SeriesApp app;
     ASSERT_NO_FATAL_FAILURE(OpenAndStart(app, {0, -2}));
-    auto* old = engine::FindObjectOfType<GameController_GromaxChallenge_Level_2>();
-    ASSERT_NE(old, nullptr);
-    old->PlayerMain->OnDead();
-    app.StepSeconds(1);
-    ASSERT_EQ(app.Hub().Count("OnGameOver_SinglePlayer"), 1);
-    ASSERT_TRUE(app.PopupOffers("TryAgainButton"));
-    ASSERT_TRUE(TryAgain(app));
+    ASSERT_NO_FATAL_FAILURE(KnockOutMainRunner(app));
+    ASSERT_NO_FATAL_FAILURE(TryAgain(app));
     auto controllers = engine::FindObjectsOfType<GameController_GromaxChallenge_Level_2>();
     ASSERT_EQ(controllers.size(), 1u);
     auto* fresh = controllers[0];
@@ -124,18 +166,8 @@
     RegisterGromaxLevel(1, GromaxChallengeLevel4Template());
     SeriesApp app;
     ASSERT_NO_FATAL_FAILURE(OpenAndStart(app, {0, -3}));
-    auto* spot = engine::FindObjectOfType<GromaxChallenge_Level_4_WarningZone>();
-    ASSERT_NE(spot, nullptr);
-    for (auto* car : engine::FindObjectsOfType<GromaxChallenge_Level_4_Car>()) {
-        car->Speed = 0;
-        const engine::Vector3 at =
-            car->IsPlayer ? spot->transform()->Position() : engine::Vector3{-20, -20, 0};
-        car->transform()->SetPosition(at);
-    }
-    app.StepSeconds(3.5);
-    ASSERT_EQ(app.Hub().Count("OnGameOver_SinglePlayer"), 1);
-    ASSERT_EQ(app.Hub().Last("OnGameOver_SinglePlayer")->Args, "Lose");
-    ASSERT_TRUE(TryAgain(app));
+    ASSERT_NO_FATAL_FAILURE(StrikePlayerCar(app));
+    ASSERT_NO_FATAL_FAILURE(TryAgain(app));
     auto managers = engine::FindObjectsOfType<GromaxChallenge_Level_4_GameManager>();
     ASSERT_EQ(managers.size(), 1u);
     auto* manager = managers[0];
@@ -143,6 +175,7 @@
     auto cars = engine::FindObjectsOfType<GromaxChallenge_Level_4_Car>();
     ASSERT_EQ(cars.size(), 5u);
     for (auto* car : cars) EXPECT_EQ(GromaxChallenge_Level_4_GameManager::Of(car), manager);
+    for (auto* car : cars) EXPECT_FALSE(car->StartGame);
     app.TapWorld({0, -3});
     for (auto* car : cars) EXPECT_TRUE(car->StartGame);
     EXPECT_EQ(engine::FindObjectsOfType<GromaxChallenge_Level_4_Bomb>().size(), 1u);
@@ -154,4 +187,18 @@
     for (auto* car : cars) EXPECT_FALSE(car->StartGame);
 }
 
+// A retried copy can be lost just as the first one was, and tells its own loss once.
+TEST(GromaxLevels, ARetriedFloorBattleCanBeLostAgain) {
+    LoseTwice(GromaxChallengeLevel3Template(), {0, -3},
+              [](SeriesApp& app) { DropTeam(app, true); });
+}
+
+TEST(GromaxLevels, ARetriedFireballRunCanBeLostAgain) {
+    LoseTwice(GromaxChallengeLevel2Template(), {0, -2}, KnockOutMainRunner);
+}
+
+TEST(GromaxLevels, ARetriedCarArenaCanBeLostAgain) {
+    LoseTwice(GromaxChallengeLevel4Template(), {0, -3}, StrikePlayerCar);
+}
+
 }  // namespace
